The .mqa tests check the animation half of the file far less strictly than the geometry. A matrix row that is too short or too long is read without complaint. The test that claims to compare every vertex with the viewport samples one vertex on every fourth frame, and never with a scaled parent. A replaced animation name is only looked for in the warning, not in the file.

Please make these tests hold animation blocks to their real shape, compare all vertices and frames, and cover scaled parents and stand-in animation names, so that a broken block cannot pass unnoticed.

The animation part of a .mqa file is a set of blocks inside each object, with one matrix row per frame. Our own Metasequoia reader does not help to check them: the read-back test says in its failure message that the animation blocks are skipped as unknown chunks. So whatever these tests do not read from the text themselves goes unverified, apart from the fixture comparison of one small animated scene.

The present helper, Matrices, is lenient. It zeroes an array of sixteen doubles, streams a line into it and keeps the result whatever happened. A line with twelve numbers gives a matrix whose last row is all zeros, and a line with seventeen numbers gives the first sixteen. Neither case is reported by the helper. A block that is never closed is not reported either, and a second block with the same name is ignored because the search stops at the first closing brace.

The comparison with the viewport has a different gap. WorldMatricesPlaceEveryVertexWhereTheViewportDrawsIt takes m.vertices[6] of each model as its only probe and moves on four frames at a time. For the 31 frames of "walk" that means frames 0 to 28 in steps of four, so the last key at frame 30 is never compared. One point also cannot determine a matrix.

A concrete case shows it. The torso of Figure has its pivot at the origin, and its vertex 6 is (1, 2, 1). If a frame's matrix should be the identity but is written with the x and z rows exchanged, vertex 6 still lands on (1, 2, 1) and the present test accepts the file. Vertex 1 is (1, 0, -1) and would land on (-1, 0, 1), so comparing all eight corners catches the mistake at once.

The scene itself leaves a hole as well. In Figure only the hand is ever scaled, and the hand carries no child. ShortLidScene scales only the lid, which is also a leaf. The order in which a parent's scale and turn reach its child is therefore never exercised. I want a scene in which the torso is turned and scaled unevenly and the arm is moved and scaled too, with a pivot on the torso that is not the origin.

For reading, I replace the lookup by a function that goes through the whole text once and returns every block with its object, name and rows. A row must hold exactly sixteen numbers and nothing after them, and a failure gives the line number and the line. Headers are still compared in full, including the closing quote and brace, so no strictness of the old string comparison is lost. A block still open at the end of the text is a failure too.

I prefer this to adding a check inside Matrices, because that function only ever sees the one block it is asked for. It cannot tell that a file holds a block too many. With all blocks in hand, a second helper can require that the requested block occurs exactly once, and a third can require that the number of blocks equals models times animations, with as many rows as the model's track has frames.

That third helper also looks at the fourth column of each matrix, which the viewport comparison leaves out because it covers only three axes. The first three entries must be 0 and the last must be 1. Exact comparison is safe here: products of scalings, rotations and translations keep that column exact in floating point, and a negative zero still compares equal to zero.

The viewport test keeps its formula and its tolerance of 2e-4 times the factor. It now runs on three scenes at the factors 0.5, 1 and 2, and compares every frame and every vertex. The vertices are of the same order of size as the present probe, so the rounding of the printed numbers stays well inside the tolerance. The cost is at most 1248 points per file, which is small.

Comparing with the viewport walk alone has a weakness: both sides probably rest on the same matrix code, so a shared mistake would cancel out. I therefore also want a case worked out by hand. In ShortLidScene the lid turns about (1, 0, 0), so at factor 2 its resting row is the identity with (2, 0, 0) in the last row. In frame 2 of "Open" it is moved by (0, 1, 0) and grown by 2, which gives 2 on the diagonal and (2, 2, 0) as the translation. In "Close" the base moves by (1, 0, 0), so the base stands at (2, 0, 0) and the lid at (4, 0, 0).

Frame 1 of "Open" turns the lid by 90 degrees. There I compare only the translation with the resting frame, since a turn about the pivot must not move the pivot. Writing out the sines and cosines would pin rounding rather than behaviour, and the viewport comparison already covers the turn itself.

The still-root case only asks that its rows are not empty. It can demand the exact number of frames, and it keeps the same expected matrix ending in (2, 4, 6).

Stand-in names need attention for animations. The case that sets the second name to Cl"ose leaves all three expectations empty, so today it passes as long as the warning contains the word "animation". It should look for blocks called Cl_ose in the file. export/Common.h documents that a stand-in is made unique by appending _2, so I add one case for a model and one for an animation whose plain stand-in is already taken. The same header gives the form of a warning entry, with the new name in quotes after "as", so the warning can be checked for the stand-in as well.

The new expectation for animations goes last in the case struct with a default initialiser. The existing rows for models, materials and textures then stay as they are, and an empty value means that the animation names are written unchanged. In every row exactly one expectation is filled, so joining the four strings gives the stand-in that the warning has to mention.

Finally, the fixture test and the figure's read-back should check the blocks too. For the static scene this means no blocks at all, because it has no animation names. The fixture test gains something beyond the comparison: with DARUDU_UPDATE_FIXTURES set, the fixture is rewritten from the output, and the block check still judges that output independently. I leave the samples alone, because the state of their tracks after an import would still have to be checked first.

@@ -5,8 +5,12 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "export/Common.h"
 #include "export/Writers.h"
@@ -26,31 +30,76 @@
     return WithoutCr(ReadFile(out));
 }
 
-// The matrix rows of animation block `name` of object `object`.
-std::vector<std::array<double, 16>> Matrices(const std::string& text, const std::string& object, const std::string& name) {
-    // Every line starting "Object " resets inObject, so it is true only under the exact header of
-    // `object`. Within it, the first tab-indented header for `name` opens the block, and the first
-    // "\t}" after it ends the search. Each line in between is read as 16 whitespace-separated
-    // numbers; the array starts zeroed, so a short row keeps zeros at the end.
-    std::vector<std::array<double, 16>> out;
-    const std::vector<std::string> lines = Lines(text);
-    bool inObject = false, inBlock = false;
-    for (const std::string& l : lines) {
-        if (l.rfind("Object ", 0) == 0) inObject = l == "Object \"" + object + "\" {";
-        if (!inObject) continue;
-        if (l == "\tanimation \"" + name + "\" {") {
+// One animation block as the file holds it: the object it stands in, its name and one row per
+// frame, the sixteen numbers of a world matrix.
+using MqaRow = std::array<double, 16>;
+struct MqaBlock {
+    std::string object, name;
+    std::vector<MqaRow> rows;
+};
+
+// The quoted name of a header line that starts with `before` (its opening quote included).
+std::string HeaderName(const std::string& line, const std::string& before) {
+    const std::string name = line.substr(before.size(), line.rfind('"') - before.size());
+    EXPECT_EQ(line, before + name + "\" {");
+    return name;
+}
+
+// Every animation block of a written file, in file order. A line of a block that is not exactly
+// sixteen numbers and a block left open at the end are test failures.
+std::vector<MqaBlock> ReadBlocks(const std::string& text) {
+    const std::string objectHead = "Object \"", blockHead = "\tanimation \"";
+    std::vector<MqaBlock> blocks;
+    std::string object;
+    bool inBlock = false;
+    size_t number = 0;
+    for (const std::string& l : Lines(text)) {
+        ++number;
+        if (inBlock && l == "\t}") {
+            inBlock = false;
+        } else if (inBlock) {
+            MqaRow row{};
+            std::stringstream ss(l);
+            size_t read = 0;
+            while (read < row.size() && ss >> row[read]) ++read;
+            std::string rest;
+            EXPECT_TRUE(read == row.size() && !(ss >> rest)) << "not a matrix row, line " << number << ": " << l;
+            blocks.back().rows.push_back(row);
+        } else if (l.rfind(objectHead, 0) == 0) {
+            object = HeaderName(l, objectHead);
+        } else if (l.rfind(blockHead, 0) == 0) {
+            blocks.push_back({object, HeaderName(l, blockHead), {}});
             inBlock = true;
-            continue;
-        }
-        if (inBlock && l == "\t}") break;
-        if (inBlock) {
-            std::array<double, 16> m{};
-            std::stringstream ss(l);
-            for (double& v : m) ss >> v;
-            out.push_back(m);
-        }
-    }
-    return out;
+        }
+    }
+    EXPECT_FALSE(inBlock) << "the last animation block is not closed";
+    return blocks;
+}
+
+// The rows of block `name` of object `object`, which the file must hold exactly once.
+std::vector<MqaRow> RowsOf(const std::vector<MqaBlock>& blocks, const std::string& object, const std::string& name) {
+    std::vector<MqaRow> rows;
+    int found = 0;
+    for (const MqaBlock& b : blocks) {
+        if (b.object != object || b.name != name) continue;
+        rows = b.rows;
+        ++found;
+    }
+    EXPECT_EQ(found, 1) << "blocks \"" << name << "\" in object \"" << object << "\"";
+    return rows;
+}
+
+// The file holds one block per model and animation of `s` and no other, with a row for each
+// frame of the model's track; the fourth column of every matrix is (0, 0, 0, 1).
+void ExpectBlocksOf(const CQuorvane& s, const std::vector<MqaBlock>& blocks) {
+    EXPECT_EQ(blocks.size(), s.models.size() * s.animationNames.size());
+    for (const CModel& m : s.models)
+        for (size_t k = 0; k < s.animationNames.size(); ++k) {
+            SCOPED_TRACE(m.name + " / " + s.animationNames[k]);
+            const std::vector<MqaRow> rows = RowsOf(blocks, m.name, s.animationNames[k]);
+            EXPECT_EQ(rows.size(), m.tracks[k].size());
+            for (const MqaRow& w : rows) EXPECT_TRUE(w[3] == 0 && w[7] == 0 && w[11] == 0 && w[15] == 1);
+        }
 }
 
 // Absolute tolerance plus a tolerance relative to the expected value b. For b = 100 the limit is
@@ -138,6 +187,8 @@
         const fs::path out = dir.path() / "out.mqa";
         ASSERT_TRUE(ExportMqa(s, out.string(), c.uv, c.scale)) << LastExportError();
         ExpectMatchesFixture(out, FixtureDir("mqa") / c.fixture);
+        // Holds when the fixtures are being rewritten too. Without animation names: no blocks.
+        ExpectBlocksOf(s, ReadBlocks(WithoutCr(ReadFile(out))));
     }
 }
 
@@ -169,13 +220,32 @@
     // identity with the pivot times the factor in the last row: (1, 2, 3) * 2 = (2, 4, 6).
     for (Track& t : s.models[0].tracks)
         for (CAnimation& a : t) a.Reset();
-    const std::string text = WriteMqa(s, 0, 2.0f);
-    for (const char* name : {"Open", "Close"}) {
-        const auto m = Matrices(text, "base", name);
-        ASSERT_FALSE(m.empty());
-        for (const auto& w : m)
-            EXPECT_EQ(w, (std::array<double, 16>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 4, 6, 1}));
-    }
+    const std::vector<MqaBlock> blocks = ReadBlocks(WriteMqa(s, 0, 2.0f));
+    for (size_t k = 0; k < s.animationNames.size(); ++k) {
+        const std::vector<MqaRow> rows = RowsOf(blocks, "base", s.animationNames[k]);
+        ASSERT_EQ(rows.size(), s.models[0].tracks[k].size());
+        for (const MqaRow& w : rows) EXPECT_EQ(w, (MqaRow{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 4, 6, 1}));
+    }
+}
+
+TEST(MqaRules, AChildStandsAtItsPivotAndMovesWithItsParent) {
+    // Worked out by hand, without the viewport's walk: lid turns about (1, 0, 0), the factor is 2.
+    CQuorvane s;
+    ShortLidScene(s);
+    const std::vector<MqaBlock> blocks = ReadBlocks(WriteMqa(s, 0, 2.0f));
+    const std::vector<MqaRow> open = RowsOf(blocks, "lid", "Open");
+    ASSERT_EQ(open.size(), 3u);
+    // At rest: the translation to the pivot.
+    EXPECT_EQ(open[0], (MqaRow{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 0, 0, 1}));
+    // A turn about the pivot leaves the pivot where it is.
+    for (size_t c = 12; c < 16; ++c) EXPECT_EQ(open[1][c], open[0][c]) << c;
+    // Moved by (0, 1, 0) and grown by 2; the growth does not touch the translation.
+    EXPECT_EQ(open[2], (MqaRow{2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 2, 2, 0, 1}));
+    // In "Close" only base moves, by (1, 0, 0), and takes the resting lid along.
+    for (const MqaRow& w : RowsOf(blocks, "base", "Close"))
+        EXPECT_EQ(w, (MqaRow{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 0, 0, 1}));
+    for (const MqaRow& w : RowsOf(blocks, "lid", "Close"))
+        EXPECT_EQ(w, (MqaRow{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, 0, 0, 1}));
 }
 
 TEST(MqaRules, TextureCoordinatesOnlyForFacesHoldingAPairPerCorner) {
@@ -207,39 +277,66 @@
 TEST(MqaRules, WorldMatricesPlaceEveryVertexWhereTheViewportDrawsIt) {
     // The viewport's walk (WorldMatrices) takes whole vertices; the file's matrices take them
     // relative to the pivot and scaled. Both must put a vertex in the same place (times s).
-    CQuorvane s;
-    // Figure is the animated scene whose poses the viewport walk and the file must agree on.
-    Figure(s);
-    for (const float scale : {1.0f, 2.0f}) {
-        SCOPED_TRACE(scale);
-        const std::string text = WriteMqa(s, 0, scale);
-        for (size_t k = 0; k < s.animationNames.size(); ++k)
-            for (size_t mi = 0; mi < s.models.size(); ++mi) {
-                const CModel& m = s.models[mi];
-                const auto file = Matrices(text, m.name, s.animationNames[k]);
-                ASSERT_EQ(file.size(), m.tracks[k].size());
-                // Every fourth frame is checked, starting at frame 0.
-                for (size_t f = 0; f < file.size(); f += 4) {
-                    std::vector<Matrix4> world;
-                    std::vector<char> visited;
-                    WorldMatrices(s, static_cast<int>(k), static_cast<int>(f), world, visited);
-                    // Vertex 6 of each model serves as the probe point.
-                    const CVector& v = m.vertices[6];
-                    float drawn[3];
-                    TransformCoord(world[mi], v.x, v.y, v.z, drawn);
-                    const double rel[4] = {(v.x - m.pivot.x) * scale, (v.y - m.pivot.y) * scale, (v.z - m.pivot.z) * scale, 1};
-                    for (int c = 0; c < 3; ++c) {
-                        double got = 0;
-                        // The file's matrix takes a row vector: got_c = sum over r of rel[r] *
-                        // M[r][c], with M's 16 numbers stored row by row.
-                        for (int r = 0; r < 4; ++r) got += rel[r] * file[f][r * 4 + c];
-                        // The tolerance grows with the factor, since both sides are multiplied by
-                        // it.
-                        EXPECT_NEAR(got, drawn[c] * scale, 2e-4 * scale) << m.name << " frame " << f << " axis " << c;
+    struct Case {
+        const char* what;
+        void (*make)(CQuorvane&);
+    } cases[] = {
+        {"figure", Figure},
+        {"lid", ShortLidScene},
+        // Neither scene scales a model that has a child; here torso and arm pass on a turn, a
+        // move and an uneven scale, and the root has a pivot of its own.
+        {"figure with posed parents",
+         [](CQuorvane& s) {
+             Figure(s);
+             s.models[0].pivot = {0.5f, -1, 0.25f};
+             for (Track& t : s.models[0].tracks)
+                 for (CAnimation& a : t) {
+                     a.rotation = {20, -35, 50};
+                     a.scale = {1.5f, 0.5f, 2};
+                 }
+             for (Track& t : s.models[1].tracks)
+                 for (CAnimation& a : t) {
+                     a.position = {0.25f, -0.5f, 1};
+                     a.scale = {0.75f, 1.25f, 1};
+                 }
+         }},
+    };
+    for (const Case& scene : cases)
+        for (const float scale : {0.5f, 1.0f, 2.0f}) {
+            SCOPED_TRACE(scene.what);
+            SCOPED_TRACE(scale);
+            CQuorvane s;
+            scene.make(s);
+            const std::vector<MqaBlock> blocks = ReadBlocks(WriteMqa(s, 0, scale));
+            ExpectBlocksOf(s, blocks);
+            for (size_t k = 0; k < s.animationNames.size(); ++k)
+                for (size_t mi = 0; mi < s.models.size(); ++mi) {
+                    const CModel& m = s.models[mi];
+                    const std::vector<MqaRow> file = RowsOf(blocks, m.name, s.animationNames[k]);
+                    ASSERT_EQ(file.size(), m.tracks[k].size());
+                    for (size_t f = 0; f < file.size(); ++f) {
+                        std::vector<Matrix4> world;
+                        std::vector<char> visited;
+                        WorldMatrices(s, static_cast<int>(k), static_cast<int>(f), world, visited);
+                        for (size_t i = 0; i < m.vertices.size(); ++i) {
+                            const CVector& v = m.vertices[i];
+                            float drawn[3];
+                            TransformCoord(world[mi], v.x, v.y, v.z, drawn);
+                            const double rel[4] = {(v.x - m.pivot.x) * scale, (v.y - m.pivot.y) * scale, (v.z - m.pivot.z) * scale, 1};
+                            for (int c = 0; c < 3; ++c) {
+                                double got = 0;
+                                // The file's matrix takes a row vector: got_c = sum over r of
+                                // rel[r] * M[r][c], with M's 16 numbers stored row by row.
+                                for (int r = 0; r < 4; ++r) got += rel[r] * file[f][r * 4 + c];
+                                // The tolerance grows with the factor, since both sides are
+                                // multiplied by it.
+                                EXPECT_NEAR(got, drawn[c] * scale, 2e-4 * scale)
+                                    << m.name << " frame " << f << " vertex " << i << " axis " << c;
+                            }
+                        }
                     }
                 }
-            }
-    }
+        }
 }
 
 TEST(MqaRules, LocalMatricesAreLeftInTheFrameRecords) {
@@ -264,13 +361,23 @@
         // Empty strings mean the model or material name is compared against the unchanged scene,
         // or the texture is not checked.
         std::string model, material, texture;  // as read back; "" for unchanged
+        // The second animation's name in the file, which our reader skips; "" for unchanged.
+        std::string animation{};
     } cases[] = {
         {"model", [](CQuorvane& s) { s.models[1].name = "li\"d"; }, "li_d", "", ""},
         {"model", [](CQuorvane& s) { s.models[1].name = std::string("l\nd\r\0x", 6); }, "l_d__x", "", ""},
         {"model", [](CQuorvane& s) { s.models[1].name = "lid\x81"; }, "lid_", "", ""},
         {"material", [](CQuorvane& s) { s.materials[1].name = "pl\"ain"; }, "", "pl_ain", ""},
         {"texture file", [](CQuorvane& s) { s.materials[0].texture = "dir\\wa\"ll.png"; }, "", "", "wa_ll.png"},
-        {"animation", [](CQuorvane& s) { s.animationNames[1] = "Cl\"ose"; }, "", "", ""},
+        {"animation", [](CQuorvane& s) { s.animationNames[1] = "Cl\"ose"; }, "", "", "", "Cl_ose"},
+        // The plain stand-in is another item's name already, so a number is appended.
+        {"model",
+         [](CQuorvane& s) {
+             s.models[0].name = "li_d";
+             s.models[1].name = "li\"d";
+         },
+         "li_d_2", "", ""},
+        {"animation", [](CQuorvane& s) { s.animationNames = {"Cl_ose", "Cl\"ose"}; }, "", "", "", "Cl_ose_2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -284,6 +391,10 @@
         SetExportWarning("");
         ASSERT_TRUE(ExportMqa(s, out.string(), 1, 1.0f)) << LastExportError();
         EXPECT_NE(LastExportWarning().find(c.what), std::string::npos) << LastExportWarning();
+        // Each case fills one expectation only, so together they are the stand-in, which the
+        // warning gives as well.
+        const std::string standIn = c.model + c.material + c.texture + c.animation;
+        EXPECT_NE(LastExportWarning().find(" as \"" + standIn + "\""), std::string::npos) << LastExportWarning();
         CQuorvane back;
         ASSERT_TRUE(ReadBackMetasequoia(out, back));
         ASSERT_EQ(back.models.size(), s.models.size());
@@ -299,6 +410,9 @@
             s.materials[i].texture = back.materials[i].texture;
         }
         ExpectSameGeometry(s, back, 1.0f, true);
+        // The blocks stand under the names as written, those of the animations included.
+        if (!c.animation.empty()) s.animationNames[1] = c.animation;
+        ExpectBlocksOf(s, ReadBlocks(WithoutCr(ReadFile(out))));
     }
     // A quote only in the folder part of a texture path is not written, so nothing to replace.
     CQuorvane s;
@@ -325,6 +439,8 @@
         CQuorvane back;
         ASSERT_TRUE(ReadBackMetasequoia(out, back)) << "the animation blocks are skipped as unknown chunks";
         ExpectSameGeometry(s, back, scale, true);
+        // What the reader skips is checked in the text of the same file.
+        ExpectBlocksOf(s, ReadBlocks(WithoutCr(ReadFile(out))));
     }
 }
 
